The GUI render test clicks only "IDQM_Yes" in the quit dialog. "IDQM_No" serves just as the idle neighbour in the hovered frame, so a fault in its hover, press, release or reports would go unnoticed. Let the scenario run with either button as the one clicked, and cover "IDQM_No" with the same checks of face, caption and reported events. In both cases the button that is not clicked must report no command in any frame. The two cases must not influence each other when they run in one process, and the existing "IDQM_Yes" test must keep its name and checks.

GuiApp is written around one button. It stores the rectangles as yes and no, looks up yesId by the literal "IDQM_Yes", aims the mouse at that widget in frame 0 and records IsCommand for that name alone. The expectations follow the same shape: "IDQM_Yes" goes through hover, press and release, while "IDQM_No" is only looked at before the click and in the hovered frame.

That leaves a real gap. A layout or routing fault that touched only "IDQM_No", such as a wrong hit area or a report under the wrong id, would pass today. The dialog, the captured frames and the pixel probes needed to catch it are already in place. The only thing missing is a choice of which button the scenario clicks.

I make that choice a constructor argument of GuiApp: the name of the button to click and the name of the one left alone. The members then describe roles instead of captions, so yes becomes clicked, no becomes other and yesId becomes clickedId. Keeping the old member names would be misleading, because a member called yes would hold the rectangle of "IDQM_No" in the second case.

The body of the test moves into a function that takes the two names, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may depend on that name. Clicking both buttons in one longer run is another option. I reject it because the second button would then start from whatever focus and hover the first click leaves, and the plain-face comparison in frame 0 could not be repeated for it.

Two runs in one process bring up state that outlives an app. CursorPos is a global, and the first run ends with the cursor on the button it clicked. If nothing on the way to InitGame resets it, the second run starts with "IDQM_Yes" already under the cursor, so its frame 0 would probably show a lit face where the test expects a plain one. InitGame therefore puts the cursor at (0, 0). The dialog is centred at 0.5 of the width and 0.52 of the height, so that corner should lie outside it.

The motion in frame 0 adapts to this start, because it is computed from the difference between the target and CursorPos. At 800 by 600, for a button centre at x = 400, a cursor at x = 0 needs 400 / 0.8 = 500 counts. A cursor already at x = 400 would need none. Both end on the same point, so the parked position does not change where the press lands.

The second piece of leftover state is the manager's click counting. GuiManager keeps lastPressTime and clickCount, and every run here uses a fixed frame length on the manual clock. A press in the second run could therefore seem to follow closely on the press of the first and be taken for a double click. I set both fields to their declared initial values, 0 and 1. I do it before InitGui, so that if InitGui assigns them itself, its values still win, as they would in a fresh process.

ProcessCommands also needs attention. The application has its own version of that slot, and a handler for "IDQM_No" could plausibly close the dialog on release, which would leave nothing to probe in the released frame. The menus are probably inactive here, since this InitGame replaces the game's own, but I would rather not let the test rest on that. An empty override makes it explicit that clicks are reported and not acted upon. The reports are not affected, because they are taken in ProcessMouse.

For the "IDQM_Yes" case the expected values stay as they are. Its command list is still false, false, true, true, false over the five frames, with event 1 in frame 2 and event 2 in frame 3. With "IDQM_No" as the clicked button, the present code would still move to "IDQM_Yes" and report yesId. The new code moves to "IDQM_No", and reports[2] must be its id paired with 1 and reports[3] its id paired with 2.

I also record IsCommand for the button left alone and expect five times false. This follows from IsCommand requiring that the named control has the given id: in frames 2 and 3 lastId belongs to the clicked button, and in the other frames there is no event. The check is cheap, and it would catch both names resolving to the same control.

The colour checks carry over without new tolerances. A lit red of 200 must still drop to about 200 * 0x7D / 255, which is 98, within 8. A caption at 255 must still drop to 225 while pressed, within 6. These rules concern the button's state and not its identity, and the present checks already show that both buttons start with nearly the same face and that both captions reach at least 220 in blue. Applying the rules to "IDQM_No" is therefore a fair demand.

Finally, I assert a positive width for the second rectangle next to the existing assertion for the first. A misspelt name would otherwise give an empty rectangle, and the pixel comparisons would fail in a confusing way. With the assertion, the test stops at the missing button. That matters more now that the names arrive as arguments and no longer stand as literals inside the class.

@@ -57,19 +57,28 @@
     return best;
 }
 
-// Shows the quit dialog, moves onto "IDQM_Yes" in frame 0, presses in frame
-// 1 and releases in frame 2; keeps every frame and every report.
+// Shows the quit dialog, moves onto the button to click in frame 0, presses in
+// frame 1 and releases in frame 2; keeps every frame and every report.
 class GuiApp : public TestApp {
 public:
+    GuiApp(const char* clickedName, const char* otherName)
+        : clickedName_(clickedName), otherName_(otherName) {}
+
     std::vector<Shot> shots;
     std::vector<std::pair<int, int>> reports;
-    std::vector<bool> yesReported;  // IsCommand for "IDQM_Yes" with the frame's event
-    GuiRect yes = {}, no = {};
-    int yesId = 0;
+    // IsCommand for each button with the frame's event.
+    std::vector<bool> clickedReported, otherReported;
+    GuiRect clicked = {}, other = {};
+    int clickedId = 0;
 
     // The GUI alone, without the menus' start-up.
     void InitGame() override {
         RegisterNodeTypes();
+        // Nothing left of an earlier run in this process: the cursor away from
+        // the dialog, the click counting as at start-up.
+        CursorPos = {0.0f, 0.0f};
+        gGuiManager.lastPressTime = 0;
+        gGuiManager.clickCount = 1;
         gGuiManager.InitGui(gVideoSystem.device);
         CreateGuiQuad();
         gGuiManager.LoadLayout("Data\\GUI\\GUI.txt");
@@ -79,10 +88,12 @@
         gGuiManager.SetOnTop(dialog, true);
         gGuiManager.SetVisible(dialog, true);
         gVideoSystem.device->CapturePresentedFrames(true);
-        yes = RectOf("IDQM_Yes");
-        no = RectOf("IDQM_No");
-        yesId = gGuiManager.Find("IDQM_Yes") ? gGuiManager.Find("IDQM_Yes")->id : -1;
-    }
+        clicked = RectOf(clickedName_);
+        other = RectOf(otherName_);
+        clickedId = gGuiManager.Find(clickedName_) ? gGuiManager.Find(clickedName_)->id : -1;
+    }
+    // The clicks are only reported; no menu acts on them.
+    void ProcessCommands() override {}
     void ProcessMouse() override {
         gInputSystem.ReadMouse();
         const DIMOUSESTATE& mouse = gInputSystem.mouseState;
@@ -90,16 +101,18 @@
         gGuiManager.RouteMouse(&cursor, mouse.lX, mouse.lY, mouse.lZ, mouse.rgbButtons, true, true);
         CursorPos = {cursor.x, cursor.y};
         reports.emplace_back(gGuiManager.lastId, gGuiManager.lastEvent);
-        yesReported.push_back(
-            gGuiManager.IsCommand(gGuiManager.lastId, "IDQM_Yes", gGuiManager.lastEvent));
+        clickedReported.push_back(
+            gGuiManager.IsCommand(gGuiManager.lastId, clickedName_, gGuiManager.lastEvent));
+        otherReported.push_back(
+            gGuiManager.IsCommand(gGuiManager.lastId, otherName_, gGuiManager.lastEvent));
         const long frame = FramesRun();
         if (frame == 0) {
             // One count of motion moves the cursor by a thousandth of the screen.
             float ax = 0, ay = 0;
-            const Base_Widget* yes = gGuiManager.FindWidget("IDQM_Yes");
-            yes->GetAbsolutePos(&ax, &ay);
-            const float tx = (ax + yes->w * 0.5f) * ScreenSize.x;
-            const float ty = (ay + yes->h * 0.25f) * ScreenSize.y;
+            const Base_Widget* button = gGuiManager.FindWidget(clickedName_);
+            button->GetAbsolutePos(&ax, &ay);
+            const float tx = (ax + button->w * 0.5f) * ScreenSize.x;
+            const float ty = (ay + button->h * 0.25f) * ScreenSize.y;
             InjectMouseMotion(int(std::lround((tx - CursorPos.x) / (ScreenSize.x * 0.001f))),
                               int(std::lround((ty - CursorPos.y) / (ScreenSize.y * 0.001f))));
         } else if (frame == 1) {
@@ -125,9 +138,15 @@
         gGuiManager.skin.font.ReleaseResources();
         TestApp::SaveOnExit();
     }
+
+private:
+    const char* clickedName_;
+    const char* otherName_;
 };
 
-TEST(GuiRender, HoverPressAndReleaseOfAButtonShowAndReport) {
+// Clicks one button of the quit dialog and checks its looks and reports
+// against the other, which is left alone.
+void ExpectClickShowsAndReports(const char* clickedName, const char* otherName) {
     ScopedGameDir dir;
     dir.WriteVideoIni(800, 600, true);
     content::ContentOutput out(dir.Path());
@@ -142,20 +161,22 @@
     }
     MessageBoxCapture boxes;
 
-    GuiApp app;
+    GuiApp app(clickedName, otherName);
     RunOptions options;
     options.frames = 5;
     options.fixedDtMs = 20;
     EXPECT_EQ(app.RunWith(options), 0);
     boxes.ExpectNone();
     ASSERT_EQ(app.shots.size(), 5u);
-    ASSERT_GT(app.yes.w, 0.0f);
+    ASSERT_GT(app.clicked.w, 0.0f);
+    ASSERT_GT(app.other.w, 0.0f);
 
     // Frame 2 reads the press, frame 3 the release; nothing else reports an event.
-    const std::vector<bool> yesReported = {false, false, true, true, false};
-    EXPECT_EQ(app.yesReported, yesReported);
-    EXPECT_EQ(app.reports[2], std::make_pair(app.yesId, 1));
-    EXPECT_EQ(app.reports[3], std::make_pair(app.yesId, 2));
+    const std::vector<bool> clickedReported = {false, false, true, true, false};
+    EXPECT_EQ(app.clickedReported, clickedReported);
+    EXPECT_EQ(app.otherReported, std::vector<bool>(5, false));
+    EXPECT_EQ(app.reports[2], std::make_pair(app.clickedId, 1));
+    EXPECT_EQ(app.reports[3], std::make_pair(app.clickedId, 2));
     for (size_t i : {0u, 1u, 4u}) EXPECT_EQ(app.reports[i].second, 0) << "frame " << i;
 
     const Shot& before = app.shots[0];
@@ -163,26 +184,34 @@
     const Shot& pressed = app.shots[2];
     const Shot& released = app.shots[3];
     // Both buttons start with the plain face (element 3).
-    const Rgb plainYes = Face(before, app.yes), plainNo = Face(before, app.no);
-    EXPECT_NEAR(plainYes.r, plainNo.r, 6);
-    EXPECT_NEAR(plainYes.g, plainNo.g, 6);
-    // Hovered, "Yes" shows the lit face (element 4); "No" stays plain.
-    const Rgb lit = Face(hovered, app.yes);
-    EXPECT_GT(lit.r, plainYes.r + 40);
-    EXPECT_NEAR(Face(hovered, app.no).r, plainNo.r, 6);
+    const Rgb plainClicked = Face(before, app.clicked), plainOther = Face(before, app.other);
+    EXPECT_NEAR(plainClicked.r, plainOther.r, 6);
+    EXPECT_NEAR(plainClicked.g, plainOther.g, 6);
+    // Hovered, the clicked button shows the lit face (element 4); the other stays plain.
+    const Rgb lit = Face(hovered, app.clicked);
+    EXPECT_GT(lit.r, plainClicked.r + 40);
+    EXPECT_NEAR(Face(hovered, app.other).r, plainOther.r, 6);
     // Pressed, it keeps the lit face, now tinted 0x7D as the focused button.
     for (const Shot* shot : {&pressed, &released}) {
-        const Rgb face = Face(*shot, app.yes);
+        const Rgb face = Face(*shot, app.clicked);
         EXPECT_NEAR(face.r, lit.r * 0x7D / 255, 8);
         EXPECT_NEAR(face.g, lit.g * 0x7D / 255, 8);
     }
     // Captions: white whether lit or not, and 0xE1 grey while pressed.
-    const int white = TextBlue(hovered, app.yes);
+    const int white = TextBlue(hovered, app.clicked);
     EXPECT_GE(white, 220);
-    EXPECT_NEAR(TextBlue(before, app.yes), white, 6);
-    EXPECT_GE(TextBlue(hovered, app.no), 220);
-    EXPECT_NEAR(TextBlue(pressed, app.yes), white * 0xE1 / 255, 6);
-    EXPECT_NEAR(TextBlue(released, app.yes), white, 6);
+    EXPECT_NEAR(TextBlue(before, app.clicked), white, 6);
+    EXPECT_GE(TextBlue(hovered, app.other), 220);
+    EXPECT_NEAR(TextBlue(pressed, app.clicked), white * 0xE1 / 255, 6);
+    EXPECT_NEAR(TextBlue(released, app.clicked), white, 6);
+}
+
+TEST(GuiRender, HoverPressAndReleaseOfAButtonShowAndReport) {
+    ExpectClickShowsAndReports("IDQM_Yes", "IDQM_No");
+}
+
+TEST(GuiRender, HoverPressAndReleaseOfTheOtherButtonShowAndReport) {
+    ExpectClickShowsAndReports("IDQM_No", "IDQM_Yes");
 }
 
 }  // namespace
